The point-multiplication and curve-search benchmarks set our times beside those of OpenSSL and GMP, but those times are only weakly tied to correct results. The OpenSSL benchmark ignores every failure, reads back only the x coordinate and never compares its point with ours. The GMP benchmark confirms only the first of its four starts and leaves out the cofactor h. A failing or diverging yardstick should report an error instead of a time, for every start it timed, and OpenSSL should deliver both coordinates as our multiplication does. The comparisons must stay outside the timing.

A side-by-side benchmark is only worth reading if both sides do the same work and reach the same answer. In the present code the OpenSSL half gives no such assurance, and the GMP half gives it for a quarter of what it times. I treat these as one fault, because in both places a wrong yardstick can still produce a plausible time.

In `BM_OpenSslPointMultiply` none of the OpenSSL return values is looked at. `EC_GROUP_new_curve_GFp` can return a null pointer, which then goes straight into `EC_POINT_new` and the calls after it. `EC_POINT_set_affine_coordinates` returns 0 when it refuses a point, for instance one that is not on the curve, and the loop starts regardless. Inside the loop, a failing `EC_POINT_mul` would probably return early, so the benchmark would time the error path and make OpenSSL look very fast.

The second weakness is in the read-back. The loop passes `nullptr` for the y coordinate, so OpenSSL converts only x out of its internal form. `EcPointMultiply` fills a `TECPoint`, which has both X and Y. OpenSSL is therefore spared the final field operations for y. That is a small share of a full scalar multiplication, but it always favours the same side, and asking for y as well removes it.

The third weakness is that the computed point is thrown away. `rx` is freed in the same iteration that fills it, and nothing compares it with our result. Comparing x alone would also be too weak, because a point and its negative share the same x. If OpenSSL returned (x, p - y) where we return (x, y), an x-only comparison would pass and a comparison of both coordinates would not. So the check needs y too, which fits with reading y in the loop.

For the curve search, the loop takes its start from `kSearchOffsets[next++ % 4]`, so consecutive iterations use the offsets 12345, 987654, 31415926 and 27182818. The check after the loop uses `kSearchOffsets[0]` only. Take 256 bits, and suppose the GMP search goes astray from the start with offset 987654. The second iteration then times the wrong search, the check finds agreement for 12345, and the time is reported as valid. With the new lines the second start is compared as well, and the run ends in "the GMP yardstick found another curve".

The same check compares p, a, b, n and the two coordinates of G, but not h, although both records carry it. If our search gave h = 4 and the yardstick h = 2 with everything else equal, the present condition would be satisfied. `GmpGenerateCmCurve` is documented to find the same p, a, b, h, n and G as `GenerateCmCurve`, so h belongs in the comparison. I put the comparison into `SameCurve`, with `SameNumber` doing what the local lambda does now through decimal text.

There are two ways to cover all the starts. The direct one is to repeat both searches outside the loop for each offset. At the larger sizes that is expensive, since each start would cost another GMP search whose result the loop has already computed. I prefer to keep the curves from the loop in an array indexed by start and to run only our own search afterwards. This also checks the very curves that were timed, and it drops the extra GMP search that the present check performs.

Keeping a curve costs one move assignment per iteration inside the timed loop. For seven `mpz_class` members and a flag, that amounts to a few pointer swaps next to a whole prime and curve search. Pausing the timer around it would probably disturb the measurement more than the move does. When the starts come round a second time, the later curve replaces the earlier one for the same start, and that is harmless because the search from a fixed start should lead to the same curve.

The comparison must not assume that the loop has visited every start. If a run does a single iteration, three of the four array entries are still default-constructed, and comparing them would report a false difference. The check therefore stops at `next` as well as at the number of starts. With `next` equal to 1 it compares only offset 12345, and with `next` equal to 8 it compares all four. I also take that number from `kSearchOffsets` itself and use it in our own loop, so that the two loops and the array cannot disagree if the list of offsets changes.

For the OpenSSL set-up, a failure calls `SkipWithError` before the loop. Google Benchmark's range-based loop then runs zero iterations, so no early return is needed and the function still reaches the cleanup calls at its end. `EC_POINT_free` and `EC_GROUP_free` accept null pointers, which matters because `G`, `R` or `group` may be null on this path. The points are created only when `group` exists, so no null group is passed on.

A failure inside the loop sets `ok` to false, reports the error and breaks, which is the exit the framework expects after `SkipWithError`. Both BIGNUMs are freed before that test, so the error path does not leak them. I keep allocating them in each iteration, as the present loop does for `rx`, because our side also creates its result point anew each time. Hoisting the allocation out of the loop would introduce a new difference between the two sides.

After a successful loop, `R` still holds the last product. `SamePoint` reads its coordinates once more and compares them with our `EcPointMultiply` result for the same scalar. I keep that scalar in a local so that both libraries get the same number. `EC_POINT_get_affine_coordinates` fails for the point at infinity, and `SamePoint` also refuses an infinite point on our side, so a degenerate result cannot pass as a match. Our multiplication should return reduced coordinates, as OpenSSL does, which makes a plain `BN_cmp` sufficient.

Readers of the figures will notice two things. The OpenSSL time rises slightly, because y is now part of the work, so it should not be compared directly with older figures for that benchmark. The GMP search benchmark also takes a different amount of untimed work at its end: one of our searches for each start reached, in place of one search on each side. The benchmark names and the existing error message keep their wording, so filters and scripts that match them still work.

To test this, I would run both pairs at every registered size and confirm that no benchmark reports an error. Then I would check that the comparisons can really fail. Temporarily giving OpenSSL a scalar that differs by one should produce "OpenSSL found another point", and altering the y passed for `G` should produce the set-up error with no iterations run. For the search, changing one kept curve other than the first, or only its h, should trigger the GMP message. Finally, a run limited to a single iteration should still succeed, which confirms the bound on `next`.

@@ -1,14 +1,17 @@
 // Scalar multiples and the CM curve search: our EcPointMultiply beside OpenSSL's generic
 // prime-curve multiplication on the same curves, and GenerateCmCurve per curve from a few
-// fixed starts per size beside the same search on GMP.
+// fixed starts per size beside the same search on GMP. The yardsticks' results are compared
+// with ours outside the timing; one that fails or differs reports an error, not a time.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GmpCmSearch.h"
@@ -82,7 +85,22 @@
     ->Arg(521)
     ->Unit(benchmark::kMicrosecond);
 
-// OpenSSL's generic GF(p) curve code on the same curve, base point and scalar.
+// Whether OpenSSL's point P is finite and has exactly the coordinates of our point.
+bool SamePoint(const EC_GROUP* group, const EC_POINT* P, const TECPoint& ours, BN_CTX* ctx) {
+  BIGNUM* x = BN_new();
+  BIGNUM* y = BN_new();
+  BIGNUM* oursX = ToBignum(ours.X);
+  BIGNUM* oursY = ToBignum(ours.Y);
+  const bool same = !ours.Infinity &&
+                    EC_POINT_get_affine_coordinates(group, P, x, y, ctx) == 1 &&
+                    BN_cmp(x, oursX) == 0 && BN_cmp(y, oursY) == 0;
+  for (BIGNUM* v : {x, y, oursX, oursY}) BN_free(v);
+  return same;
+}
+
+// OpenSSL's generic GF(p) curve code on the same curve, base point and scalar. Both affine
+// coordinates are read back, because EcPointMultiply gives both. The last point is compared
+// with ours outside the timing.
 void BM_OpenSslPointMultiply(benchmark::State& state) {
   const Curve& c = CurveOfSize(static_cast<int>(state.range(0)));
   BN_CTX* ctx = BN_CTX_new();
@@ -91,16 +109,33 @@
   BIGNUM* b = ToBignum(c.b);
   BIGNUM* x = ToBignum(c.G.X);
   BIGNUM* y = ToBignum(c.G.Y);
-  BIGNUM* k = ToBignum(FullScalar(c));
+  const TBigInt scalar = FullScalar(c);
+  BIGNUM* k = ToBignum(scalar);
   EC_GROUP* group = EC_GROUP_new_curve_GFp(p, a, b, ctx);
-  EC_POINT* G = EC_POINT_new(group);
-  EC_POINT_set_affine_coordinates(group, G, x, y, ctx);
-  EC_POINT* R = EC_POINT_new(group);
-  for (auto _ : state) {
-    EC_POINT_mul(group, R, nullptr, G, k, ctx);
+  EC_POINT* G = group != nullptr ? EC_POINT_new(group) : nullptr;
+  EC_POINT* R = group != nullptr ? EC_POINT_new(group) : nullptr;
+  bool ok = G != nullptr && R != nullptr &&
+            EC_POINT_set_affine_coordinates(group, G, x, y, ctx) == 1;
+  // After this error the loop below runs no iteration.
+  if (!ok) state.SkipWithError("OpenSSL rejected the curve or its base point");
+  for (auto _ : state) {
     BIGNUM* rx = BN_new();
-    EC_POINT_get_affine_coordinates(group, R, rx, nullptr, ctx);
+    BIGNUM* ry = BN_new();
+    ok = EC_POINT_mul(group, R, nullptr, G, k, ctx) == 1 &&
+         EC_POINT_get_affine_coordinates(group, R, rx, ry, ctx) == 1;
     BN_free(rx);
+    BN_free(ry);
+    if (!ok) {
+      state.SkipWithError("OpenSSL failed to multiply the base point");
+      break;
+    }
+  }
+  if (ok) {
+    TECPoint ours;
+    velmorax::EcPointMultiply(c.G, c.p, c.a, scalar, ours);
+    if (!SamePoint(group, R, ours, ctx)) {
+      state.SkipWithError("OpenSSL found another point");
+    }
   }
   EC_POINT_free(R);
   EC_POINT_free(G);
@@ -117,15 +152,16 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Each iteration builds one curve, cycling through four fixed starts of the size; the GMP
-// yardstick runs the same search from the same starts. Both are checked once, outside the
-// timing, to find the same curve from the first start.
+// yardstick runs the same search from the same starts. The curves it finds are compared with
+// ours outside the timing, one for each start that its loop reached.
 constexpr int kSearchOffsets[] = {12345, 987654, 31415926, 27182818};
+constexpr size_t kSearchStarts = std::size(kSearchOffsets);
 
 void GenerateCmCurveVelmorax(benchmark::State& state, int bits) {
   size_t next = 0;
   for (auto _ : state) {
     Curve c;
-    c.p = Start(bits, kSearchOffsets[next++ % 4]);
+    c.p = Start(bits, kSearchOffsets[next++ % kSearchStarts]);
     velmorax::GenerateCmCurve(c.p, c.a, c.b, c.h, c.n, MinimumOrderBits(bits), c.G);
     benchmark::DoNotOptimize(c);
   }
@@ -137,28 +173,42 @@
   return start + offset;
 }
 
+bool SameNumber(const TBigInt& x, const mpz_class& y) {
+  std::string text;
+  velmorax::BigToDecimalString(x, text);
+  return text == y.get_str();
+}
+
+// Whether both searches gave the same p, a, b, h, n and base point.
+bool SameCurve(const Curve& ours, const velmorax::bench::GmpCmCurve& theirs) {
+  return SameNumber(ours.p, theirs.p) && SameNumber(ours.a, theirs.a) &&
+         SameNumber(ours.b, theirs.b) && SameNumber(ours.h, theirs.h) &&
+         SameNumber(ours.n, theirs.n) && SameNumber(ours.G.X, theirs.gx) &&
+         SameNumber(ours.G.Y, theirs.gy);
+}
+
 void GenerateCmCurveGmp(benchmark::State& state, int bits) {
+  // The timed curves are kept by start, so that the check needs no second GMP search.
+  velmorax::bench::GmpCmCurve found[kSearchStarts];
   size_t next = 0;
   for (auto _ : state) {
+    const size_t start = next++ % kSearchStarts;
     velmorax::bench::GmpCmCurve c;
-    velmorax::bench::GmpGenerateCmCurve(GmpStart(bits, kSearchOffsets[next++ % 4]),
+    velmorax::bench::GmpGenerateCmCurve(GmpStart(bits, kSearchOffsets[start]),
                                         MinimumOrderBits(bits), c);
     benchmark::DoNotOptimize(c);
-  }
-  velmorax::bench::GmpCmCurve theirs;
-  velmorax::bench::GmpGenerateCmCurve(GmpStart(bits, kSearchOffsets[0]), MinimumOrderBits(bits),
-                                      theirs);
-  Curve ours;
-  ours.p = Start(bits, kSearchOffsets[0]);
-  velmorax::GenerateCmCurve(ours.p, ours.a, ours.b, ours.h, ours.n, MinimumOrderBits(bits), ours.G);
-  const auto same = [](const TBigInt& x, const mpz_class& y) {
-    std::string text;
-    velmorax::BigToDecimalString(x, text);
-    return text == y.get_str();
-  };
-  if (!same(ours.p, theirs.p) || !same(ours.a, theirs.a) || !same(ours.b, theirs.b) ||
-      !same(ours.n, theirs.n) || !same(ours.G.X, theirs.gx) || !same(ours.G.Y, theirs.gy)) {
-    state.SkipWithError("the GMP yardstick found another curve");
+    found[start] = std::move(c);
+  }
+  // A short run may not have reached every start.
+  for (size_t start = 0; start < next && start < kSearchStarts; ++start) {
+    Curve ours;
+    ours.p = Start(bits, kSearchOffsets[start]);
+    velmorax::GenerateCmCurve(ours.p, ours.a, ours.b, ours.h, ours.n, MinimumOrderBits(bits),
+                              ours.G);
+    if (!SameCurve(ours, found[start])) {
+      state.SkipWithError("the GMP yardstick found another curve");
+      break;
+    }
   }
 }
 
